When a control-channel test fails today, the output often hides what the controller sent. A status field that is not a number ends the test with a bare conversion error, a held count that never arrives reads only as false, and failed shared-memory checks do not always say which read or record was wrong. Worse, if the link closes partway through a split reply, the test spins forever instead of failing. Failures in these places should show the reply, field, record or count involved, and a link closed mid-reply should fail promptly. Existing checks must stay as strict.

These tests talk to a separate controller process, so when one fails, the first question is what that process actually sent. Several checks throw that information away. They convert or compare a value in the same expression that obtains it, and on failure only the end result is left. I want the failure itself to carry the received text, because a rerun may not show the same thing when timing is involved.

The most serious case is the split reply. The test reads one piece with `readOnce`, copies it to `whole`, and then appends further reads while `pyjson::completeLength(whole)` is 0. `readOnce` returns an empty string when the connection is closed. If the controller closes after sending `{"cmd": 1`, every later read adds nothing, `completeLength` stays 0, and the loop never ends. The test then hangs at full speed until something outside kills it.

The first piece has a related gap. If the very first read returns an empty string, `completeLength` of that string is 0, so the check that the first read holds only a piece passes although nothing has arrived. I want a non-empty assertion on `piece` before that check, and another on each later read before it is appended. Both are safe for a working controller: a read that returns nothing means the link is finished, so a run that completes the reply today cannot have had one.

I put the assertion inside the loop rather than capping the number of iterations. A cap needs an arbitrary number, and it would report too many reads when the real cause is a closed link. With the assertion, the example above fails on the first empty read and prints the 9 bytes received so far together with their count. A controller that keeps the link open but sends nothing still blocks in `recv`. That is a different problem, which belongs to the connection class, and I leave it alone.

The status record checks have a different weakness. They call `std::stoi(f[17])` and similar expressions directly. If field 17 is empty, `std::stoi` throws `std::invalid_argument`, whose text typically names just the function. The report gives neither the field index nor the record, and several fields are converted in a row, so it is not clear which one is bad. I want a small `intField` and a matching `realField` that take the record and the index and throw an error with the index, the field text and the joined record.

With these helpers, an empty field 17 gives an error that starts with "field 17 holds ''" and ends with the whole record. A valid field such as `96` still gives 96, and shifting it right by 5 and masking with 3 still gives 3. I keep the leniency of `std::stoi` and `std::stod` towards text after the number. Demanding that the whole field be consumed would be a new requirement on the record format, and nothing here establishes that the controller meets it.

Both conversions can fail in two ways, with `std::invalid_argument` and with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. The message says that the field cannot be read as a number of the expected type, which is true in either case. The index check comes first and has its own message, because a missing field is a different fault from a damaged one.

The loop over `steps` fetches a new record after every control line and indexes into it at once. The size is asserted only for the record fetched before the loop. A later record that came back short would be read past its end, which is undefined behaviour rather than a test failure. I want the size of 33 asserted for each step as well. The steps change values inside the record and not its layout, and the shared-memory copy checked after the loop is also expected to have 33 fields.

In that loop I use `SCOPED_TRACE` with the control line and the joined record, so that both appear with any failed assertion of the step. A trace is not guaranteed to accompany an exception, and this is why the conversion helpers put the record into their own message as well. Before the loop I prefer plain streamed messages, since a trace at that level would keep showing the first record after `f` has been replaced. The masked checks also print the raw field, because a failed comparison of 0 with 3 says little about the other bits.

`heldBecomes` returns a `bool`, so when the count does not arrive, `ASSERT_TRUE` can report only that the value was false. Returning `testing::AssertionResult` suits this, because the assertion then prints the attached message and the call sites need no change. The lambda also asks for the count once more after its loop to form the result. I want it to keep the last answer and judge that one, so that the count it prints is the count it compared.

The polling budget stays the same. Today a count that never matches costs 10000 queries in the loop and one afterwards. With one query before the loop and one after each of up to 10000 pauses, the total is again 10001. If the count sits at `0` while `1` is wanted, the report now names both values. The comment above the lambda describes the extra query after the loop, so it has to change too.

`replyCmd` parses its argument with no context. `readReply` returns an empty string for a closed connection, and today that surfaces as a JSON parse error, which points at the wrong cause. I want the empty text reported as a closed connection, and a `pyjson::JsonError` turned into an error that quotes the reply. In the fault checks, the garbage bytes and the answer to the `fault sideways` line are kept in variables so that a failure can print them. The expectations themselves stay: a `JsonError` for the garbage, and an answer that begins with "error".

For shared memory, `qx90shm_read` returns -1 for several conditions, and in the test with the moving arm a failed read currently prints no name at all. Both read loops should name the block and the read number, which tells a failure at the start from one later on. After the wait for `258`, the checks should also print the last record. A stale record that still holds another value in field 19 is then easy to tell from one with a wrong layout.

These tests are their own evidence, so what matters is that a healthy controller passes exactly as before. The new checks demand only non-empty pieces and a full record after each step, and the existing expected values are unchanged. To exercise the failure side, one could temporarily change an expected value or field index and read the output. I do not want permanent tests of the helpers, because they hold little logic beyond building a message.

@@ -28,7 +28,57 @@
 // reply is missing, wrong, late or in pieces.
 std::string request(int cmd) { return "{\"cmd\": " + std::to_string(cmd) + ", \"params\": []}"; }
 
-int replyCmd(const std::string &text) { return static_cast<int>(pyjson::loads(text).at("cmd").asInt()); }
+// Command number of a reply. A closed link, which readReply gives as empty text, is reported as
+// such, and a damaged reply is quoted in the error.
+int replyCmd(const std::string &text) {
+    if (text.empty())
+        throw std::runtime_error("connection closed instead of a reply");
+    try {
+        return static_cast<int>(pyjson::loads(text).at("cmd").asInt());
+    } catch (const pyjson::JsonError &e) {
+        throw std::runtime_error("no command number in reply '" + text + "': " + e.what());
+    }
+}
+
+// The fields put together again, so that a failure can show the record they came from.
+std::string joined(const std::vector<std::string> &f) {
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        out += (i ? "," : "") + f[i];
+    return out;
+}
+
+const std::string &fieldText(const std::vector<std::string> &f, std::size_t i) {
+    if (i >= f.size())
+        throw std::runtime_error("no field " + std::to_string(i) + " in record: " + joined(f));
+    return f[i];
+}
+
+[[noreturn]] void badField(const std::vector<std::string> &f, std::size_t i, const std::string &wanted) {
+    throw std::runtime_error("field " + std::to_string(i) + " holds '" + f[i] + "', which cannot be read as " +
+                             wanted + ", in record: " + joined(f));
+}
+
+// Numbers from a status record. A bad field gives an error with its index, its text and the whole
+// record. Text after the number is ignored, as std::stoi and std::stod do. Their two exceptions,
+// invalid_argument and out_of_range, are both logic errors.
+int intField(const std::vector<std::string> &f, std::size_t i) {
+    const std::string &text = fieldText(f, i);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        badField(f, i, "an integer");
+    }
+}
+
+double realField(const std::vector<std::string> &f, std::size_t i) {
+    const std::string &text = fieldText(f, i);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error &) {
+        badField(f, i, "a real number");
+    }
+}
 
 TEST(SimControl, RefuseAndWrongCmdFaults) {
     SimProcess sim;
@@ -61,10 +111,12 @@
 
     sim.controlOk("fault garbage");
     rb.send(request(1));
-    EXPECT_THROW(pyjson::loads(rb.readOnce()), pyjson::JsonError);
+    std::string garbage = rb.readOnce();
+    EXPECT_THROW(pyjson::loads(garbage), pyjson::JsonError) << "read: '" << garbage << "'";
+    std::string answer = sim.control("fault sideways");
     // rfind with position 0 can match only at the start, so this checks that the answer begins
     // with "error".
-    EXPECT_EQ(sim.control("fault sideways").rfind("error", 0), 0u);
+    EXPECT_EQ(answer.rfind("error", 0), 0u) << "answered: '" << answer << "'";
 }
 
 TEST(SimControl, LongAndSplitReplies) {
@@ -87,16 +139,22 @@
     sim.controlOk("fault split 3 300");
     fresh.send(request(13));
     std::string piece = fresh.readOnce();
+    // Empty text has a complete length of 0 too, so a closed link must be ruled out first.
+    ASSERT_FALSE(piece.empty()) << "link closed before the first piece";
     EXPECT_EQ(pyjson::completeLength(piece), 0u) << "first read holds only a piece: " << piece;
     // Reassembled, it is the normal reply.
     std::string whole = piece;
     // completeLength stays 0 until the text holds a complete reply, so pieces are appended until
-    // it reports a length.
-    while (pyjson::completeLength(whole) == 0)
-        whole += fresh.readOnce();
+    // it reports a length. An empty read means that the link is closed and no more will come;
+    // without the assertion the loop would never end.
+    while (pyjson::completeLength(whole) == 0) {
+        std::string more = fresh.readOnce();
+        ASSERT_FALSE(more.empty()) << "link closed after " << whole.size() << " bytes: " << whole;
+        whole += more;
+    }
     Value reply = pyjson::loads(whole);
-    EXPECT_EQ(reply.at("cmd").asInt(), 13);
-    EXPECT_EQ(reply.at("results")[0], Value(true));
+    EXPECT_EQ(reply.at("cmd").asInt(), 13) << "reply: " << whole;
+    EXPECT_EQ(reply.at("results")[0], Value(true)) << "reply: " << whole;
 }
 
 TEST(SimControl, EmptyReplyAndClosedLink) {
@@ -135,12 +193,17 @@
 TEST(SimControl, HeldReplyRunsAtOnceAndGoesOnlyWhenLetGo) {
     SimProcess sim;
     SimConnection rb(sim.commandPort());
-    // The request is handled some time after send returns, so the held count is polled with a 1 ms
-    // pause, up to 10000 times, and asked once more for the result.
-    auto heldBecomes = [&](const std::string &n) {
-        for (int i = 0; i < 10000 && sim.controlOk("held") != n; ++i)
+    // The request is handled some time after send returns, so the held count is asked for again
+    // after a 1 ms pause, up to 10000 times. The last answer decides, and a failure shows it.
+    auto heldBecomes = [&](const std::string &n) -> testing::AssertionResult {
+        std::string held = sim.controlOk("held");
+        for (int i = 0; i < 10000 && held != n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return sim.controlOk("held") == n;
+            held = sim.controlOk("held");
+        }
+        if (held == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last held count is '" << held << "', wanted '" << n << "'";
     };
     EXPECT_EQ(sim.controlOk("release"), "0") << "nothing held yet";
     sim.controlOk("fault hold cmd=24");
@@ -167,20 +230,20 @@
         {"--model", "QMH0650N", "--serial", "SN-77", "--mcs-version", "V1.2.4-r1", "--hw-version", "6"});
     auto rec = [&] { return fields(sim.controlOk("status")); };
     std::vector<std::string> f = rec();
-    // An assertion that ends the test, since the checks below index into the list without looking
-    // at its size.
-    ASSERT_EQ(f.size(), 33u);
+    // An assertion that ends the test, since the checks of text fields below index into the list
+    // without looking at its size.
+    ASSERT_EQ(f.size(), 33u) << "record: " << joined(f);
     EXPECT_EQ(f[20], "QMH0650N");
     EXPECT_EQ(f[21], "SN-77");
     EXPECT_EQ(f[22], "V1.2.4-r1");
-    EXPECT_EQ(std::stoi(f[17]), 1) << "servo on, no stop";
+    EXPECT_EQ(intField(f, 17), 1) << "servo on, no stop";
     // The key switch sits in bits 5 and 6 of field 25: a value of 96 shifted right by 5 gives 3,
     // the TEACH setting, whatever the lower bits hold.
-    EXPECT_EQ((std::stoi(f[25]) >> 5) & 3, 3) << "key switch in TEACH";
-    EXPECT_EQ(std::stoi(f[24]) & 3, 2);
-    EXPECT_EQ(std::stoi(f[26]) & 1, 1);
-    EXPECT_EQ(std::stoi(f[27]) & 1, 0);
-    EXPECT_DOUBLE_EQ(std::stod(f[10]), 90.0);
+    EXPECT_EQ((intField(f, 25) >> 5) & 3, 3) << "key switch in TEACH, field 25 is " << f[25];
+    EXPECT_EQ(intField(f, 24) & 3, 2) << "field 24 is " << f[24];
+    EXPECT_EQ(intField(f, 26) & 1, 1) << "field 26 is " << f[26];
+    EXPECT_EQ(intField(f, 27) & 1, 0) << "field 27 is " << f[27];
+    EXPECT_DOUBLE_EQ(realField(f, 10), 90.0);
 
     // The steps run in order on one controller and build on each other: releasing the emergency
     // stop leaves field 17 at 0, and it takes "servo on" to bring it back to 1.
@@ -199,10 +262,13 @@
     for (const auto &s : steps) {
         sim.controlOk(s.line);
         f = rec();
+        // Shown with any assertion that fails in this step.
+        SCOPED_TRACE("after '" + std::string(s.line) + "' the record is: " + joined(f));
+        ASSERT_EQ(f.size(), 33u) << s.line;
         if (s.expect < 0)
-            EXPECT_EQ((std::stoi(f[25]) >> 5) & 3, 0) << s.line;
+            EXPECT_EQ((intField(f, 25) >> 5) & 3, 0) << s.line << ", field 25 is " << f[25];
         else
-            EXPECT_EQ(std::stoi(f[s.field]), s.expect) << s.line;
+            EXPECT_EQ(intField(f, s.field), s.expect) << s.line << ", field " << s.field;
     }
 
     // The same record in shared memory, once the publisher's next round is in.
@@ -212,13 +278,14 @@
     // up. The size is tested first because the list starts out empty.
     for (int i = 0; i < 1000 && (shm.size() < 20 || shm[19] != "258"); ++i) {
         int n = qx90shm_read(sim.shmName().c_str(), buf, sizeof buf);
-        ASSERT_GT(n, 0) << sim.shmName();
+        ASSERT_GT(n, 0) << "no record from " << sim.shmName() << " at read " << i;
         shm = fields(std::string(buf, n));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(shm.size(), 33u);
-    EXPECT_EQ(shm[20], "QMH0650N");
-    EXPECT_EQ(shm[19], "258");
+    // When the wait ran out, the last record tells a stale one from one with a wrong layout.
+    ASSERT_EQ(shm.size(), 33u) << "last record read: " << joined(shm);
+    EXPECT_EQ(shm[20], "QMH0650N") << "last record read: " << joined(shm);
+    EXPECT_EQ(shm[19], "258") << "last record read: " << joined(shm);
     // A buffer that cannot hold the record gives -1 instead of a shortened record.
     EXPECT_EQ(qx90shm_read(sim.shmName().c_str(), buf, 10), -1) << "too small a buffer";
     EXPECT_EQ(qx90shm_read("/qx90sim-no-such-block", buf, sizeof buf), -1);
@@ -236,12 +303,13 @@
     // update by the publisher.
     for (int i = 0; i < 3000; ++i) {
         int n = qx90shm_read(sim.shmName().c_str(), buf, sizeof buf);
-        ASSERT_GT(n, 0);
+        // The read number tells a failure at the start from one later on.
+        ASSERT_GT(n, 0) << "no record from " << sim.shmName() << " at read " << i;
         std::vector<std::string> f = fields(std::string(buf, n));
         // A record mixed from two updates could show up as a wrong field count or a damaged model
         // name, and the first such read ends the test.
-        ASSERT_EQ(f.size(), 33u) << buf;
-        ASSERT_EQ(f[20], "QMH0650P") << buf;
+        ASSERT_EQ(f.size(), 33u) << "read " << i << ": " << buf;
+        ASSERT_EQ(f[20], "QMH0650P") << "read " << i << ": " << buf;
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
